The desktop study benchmark reports only the single longest time the event loop went without turning, once while the study flew and once over the whole command. That one number cannot tell a lone hiccup from a window that freezes again and again, nor show when the worst moment came. Besides the present figures, report how many stalls of 50 ms or more there were and how long they lasted together, for the flight and for the command. For the flight, also report how far into it the longest stall began and how long the study flew. The existing counters keep their names and meaning.

The benchmark flies the example's study behind the progress dialog and lets a timer tick on the event loop. Each tick measures the gap since the previous one, and what survives of all those gaps is two maxima: longestStall over the whole command and longestFlyingStall for the gaps that lie wholly within the flight. Every other gap is compared with std::max and then forgotten.

A maximum is a weak summary of how responsive a window is. Suppose one study has a single gap of 120 ms and another has thirty gaps of 120 ms. Under the present lines both report 120 for longest_stall_ms, although the first is a hiccup that hardly anyone would see and the second is a progress dialog that keeps freezing. If someone brings those thirty stalls down to one, the benchmark shows no improvement at all.

The maximum also does not say when it happened. A long gap just after the dialog appears points to the start of the study, while one near the end points to the collecting of the results. The probe already has what is needed to tell these apart, because the sum of the flying gaps seen so far is the position within the flight. That same sum, taken at the end, is the time the study flew. It is useful on its own, because the benchmark's time covers the whole command, including the setup dialog and the writing of the setup, whereas the flight alone is the fairer figure to hold against the same study on the command line.

So I want a small accumulator, LoopGaps, with one Add that takes a gap in milliseconds. It keeps the total, the longest gap, the time watched before that longest gap began, and the number and sum of the gaps that count as stalls. The benchmark holds two of them, wholeCommand and whileFlying, in place of the two doubles. The probe hands each gap to the first, and to the second under the same flying && wasFlying condition that guards the flying maximum today. This way both stretches are measured by the same rule, and the lambda does not fill up with a separate set of variables for each.

I considered keeping every gap in a vector and reporting percentiles. That avoids choosing a limit, but most gaps will be close to the timer's own 10 ms, so a median would say little, and a high percentile would shift with the length of the study as much as with its stalls. A count and a sum above a fixed limit are easier to read and can be compared directly between two builds. They also need no storage that grows while the probe is running.

The limit has to sit well above the timer's interval, otherwise ordinary jitter would count as stalling. I take 50 ms, five times the interval, and put it in a named constant, kStallMs, with a comment giving the reason. The comparison is inclusive, so a gap of exactly 50 ms is a stall, and the comment at the top of the file says "50 ms or more" to match.

Take flying gaps of 10, 120, 10, 60 and 10 ms. The present lines report 120 for the flight and nothing else. The new lines still report 120 for longest_stall_ms, and add that this gap began 10 ms into the flight, that there were 2 stalls, that they lasted 180 ms together, and that the flight watched was 210 ms long. With five gaps of 10 ms, the longest is 10, its position is 0, both stall figures are 0 and the flight is 50 ms.

The two existing counters must not move. Add replaces the longest gap only when the new one is greater, starting from 0, which gives the same maximum as std::max. When two gaps tie, the earlier one keeps its position. The longest gap is still reported even when it is under 50 ms, so on a smooth run longest_stall_ms stays informative while the stall count is 0.

The edges of the measurement also stay as they are. The first tick only starts the clock, and a gap during which the progress dialog appears or goes away counts for the command but not for the flight. The reported flying time can therefore fall short of the dialog's real time by about one gap at each end, which is small beside a study of 1000 runs. If the study finishes before two ticks have seen the dialog, all the flight's figures are 0, as its maximum is today. The accumulators are declared before the benchmark loop, as the doubles are, so the sums and the position run across iterations. That is correct for a single iteration, which is probably how the benchmark is registered, but I still have to check it.

Some things around this have to follow. The comment at the top of the file describes just the two maxima, so it must explain the new counters, and the comment before the probe that speaks of two figures must now speak of two stretches of time. With the maxima moved into the accumulator, std::max is no longer needed here, so the algorithm header can go. The new counters that belong to the command carry the same of_the_command wording as the existing one, so that the two groups are easy to tell apart in the output.

There is no exact timing a test could pin down, but the counters must agree with each other. The stalled time is at least 50 ms times the number of stalls, and if there are no stalls, the longest gap is below 50 ms. The start of the longest stall plus its length never exceeds the flying time. The command's stall count and stalled time are never smaller than the flight's, because each flying gap goes to both accumulators. Checking one run's output against these relations is enough to show that the bookkeeping is right.

@@ -1,9 +1,12 @@
 // The example's dispersion study (examples/mars-entry.dispersions.json) cut to 1000 runs on two
 // threads, flown by the desktop program as Simulation > Dispersions... > Run flies it: behind its
-// progress dialog, the runs on worker threads. A timer of 10 ms measures the longest time the
-// event loop went without turning while the study flew (longest_stall_ms) and over the whole
-// command; compare the time with BM_ExampleStudyByTheCommandLine of bench_dispersions, the same
-// study on the command line.
+// progress dialog, the runs on worker threads. A timer of 10 ms measures the times the event loop
+// went without turning. While the study flew: the longest of them (longest_stall_ms) and how far
+// into the flight it began (longest_stall_at_ms), how many were of 50 ms or more (stalls), how
+// long those lasted together (stalled_ms), and how long the study flew (flying_ms). Over the
+// whole command: longest_stall_of_the_command_ms, stalls_of_the_command and
+// stalled_of_the_command_ms. Compare the time, or flying_ms, which leaves the setup dialog out,
+// with BM_ExampleStudyByTheCommandLine of bench_dispersions, the same study on the command line.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -11,7 +14,6 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QTimer>
-#include <algorithm>
 #include <filesystem>
 
 #include "QtBenchmarkMain.h"
@@ -26,6 +28,31 @@
 
 using namespace plumora;
 using namespace plumora::gui;
+
+// A gap this long between two turns of the event loop counts as a stall, ms: well above the
+// probe's own 10 ms, so that a timer a little late is none.
+constexpr double kStallMs = 50.0;
+
+// The gaps between the turns of the event loop over a stretch of time, all in ms.
+struct LoopGaps {
+  double total = 0.0;      // of all gaps: the time watched
+  double longest = 0.0;    // the longest gap, a stall or not
+  double longestAt = 0.0;  // the time watched before the longest gap began
+  double stalled = 0.0;    // of the gaps that count as stalls
+  int stalls = 0;          // how many those are
+
+  void Add(double gap) {
+    if (gap > longest) {
+      longest = gap;
+      longestAt = total;
+    }
+    if (gap >= kStallMs) {
+      stalled += gap;
+      ++stalls;
+    }
+    total += gap;
+  }
+};
 
 void BM_ExampleStudyInTheDesktopProgram(benchmark::State& state) {
   const StartupBitmaps bitmaps;
@@ -45,8 +72,8 @@
   StudyOf(doc).setup.runs = 1000;
   StudyOf(doc).setup.threads = 2;
 
-  double longestStall = 0.0;
-  double longestFlyingStall = 0.0;
+  LoopGaps wholeCommand;
+  LoopGaps whileFlying;
   for (auto _ : state) {
     // Run is pressed in the dialog once it is up; from then on the probe watches the loop.
     QTimer press;
@@ -59,8 +86,8 @@
       QTimer::singleShot(0, run, &QAbstractButton::click);
     });
     press.start();
-    // Two figures: while the progress dialog is up (the study flying), and over the whole
-    // command, which also writes the setup beside the mission when Run is pressed.
+    // Two stretches are watched: while the progress dialog is up (the study flying), and the
+    // whole command, which also writes the setup beside the mission when Run is pressed.
     QElapsedTimer clock;
     bool wasFlying = false;
     // A probe much finer would itself keep the loop busy, taking a core from the runs.
@@ -71,8 +98,8 @@
       const bool flying = modal && modal->windowTitle() == "Dispersion study";
       if (clock.isValid()) {
         const double gap = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        longestStall = std::max(longestStall, gap);
-        if (flying && wasFlying) longestFlyingStall = std::max(longestFlyingStall, gap);
+        wholeCommand.Add(gap);
+        if (flying && wasFlying) whileFlying.Add(gap);
       }
       wasFlying = flying;
       clock.restart();
@@ -86,8 +113,14 @@
     state.SkipWithError(("the study did not fly: " + prompter.Transcript()).c_str());
     return;
   }
-  state.counters["longest_stall_ms"] = longestFlyingStall;
-  state.counters["longest_stall_of_the_command_ms"] = longestStall;
+  state.counters["longest_stall_ms"] = whileFlying.longest;
+  state.counters["longest_stall_at_ms"] = whileFlying.longestAt;
+  state.counters["stalls"] = static_cast<double>(whileFlying.stalls);
+  state.counters["stalled_ms"] = whileFlying.stalled;
+  state.counters["flying_ms"] = whileFlying.total;
+  state.counters["longest_stall_of_the_command_ms"] = wholeCommand.longest;
+  state.counters["stalls_of_the_command"] = static_cast<double>(wholeCommand.stalls);
+  state.counters["stalled_of_the_command_ms"] = wholeCommand.stalled;
   state.counters["failures"] = static_cast<double>(flown->outcome.Failures().size());
 }
 BENCHMARK(BM_ExampleStudyInTheDesktopProgram)
